The test for inexact saved paths boots the whole system to the title and then into the stage for each of its six paths, which makes it needlessly slow. Check all six paths in a single boot, with no check lost, even if they then count as one test.

InexactRecordPath is a parameterised test with six path values, so its body runs six times. Each run calls BootToTitle and StartStage, then checks that one malformed path is skipped with one warning. The boots are the expensive part: BootToTitle builds the services and may step up to 600 frames, and StartStage may step up to 400 more. The six runs differ only in the string passed to AddUpdate and in the warning text expected from it, so five of the six boots repeat work that tells us nothing new.

The record already allows sharing. A scr_03_91_StgPlaceObjUpdateMng holds a list of change records, and AddPlaceUpdateInfo appends to it. I therefore give each path its own Info in one manager and boot once. Putting all paths into a single Info would be wrong, because an Info has only one m_strPath. Lowering the frame limits would not help either, since they are upper bounds on a wait and not its usual length. I expect the replay to handle each Info separately, so that one skipped path does not stop the next. The count for each path verifies that.

For "Obj/", the present test boots once and expects exactly one line starting with `Warning: stage record path "Obj/" names no single object`. With the shared boot the same line is expected exactly once, among the warnings for the other five paths. "Obj//////" begins with the same characters, but the closing quote in the expected text keeps it from being counted for "Obj/". Overall, six boots become one and the six warning counts remain.

The checks on the root and the sign stay as strict. Every change carries the value 0, so no later path can switch back on a node that an earlier one wrongly switched off. What gets weaker is the diagnosis: an inactive node no longer says which path caused it. To make up for part of that, I print the path when its warning count is wrong. The six parameterised names also become one plain StageSwitchTest case, so a test filter that uses the old names has to change.

@@ -179,18 +179,21 @@
 
 // A saved path with an empty, "." or ".." segment names nothing: the record is skipped
 // with one Warning, and neither the root nor the named object is switched off.
-class InexactRecordPath : public StageSwitchTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(InexactRecordPath, IsSkippedWithOneWarning) {
+// One boot serves all the paths, since each has a change record of its own.
+TEST_F(StageSwitchTest, InexactRecordPathsAreEachSkippedWithOneWarning) {
   BootToTitle();
   auto rec = PlayingRecord(1, Sub::_02);
   using Info = scr_03_91_StgPlaceObjUpdateInfoI;
   auto changes = std::make_shared<scr_03_91_StgPlaceObjUpdateMng>();
-  Info off;
+  const char* const paths[] = {"Obj/", "Obj//obj_StandIn_Sign", "/Obj/obj_StandIn_Sign",
+                               "Obj/obj_StandIn_Sign/", "Obj/../obj_StandIn_Sign", "Obj//////"};
   // A value of 0 would switch the object off, so a path that wrongly found something would show up
   // as an inactive node.
-  off.AddUpdate(GetParam(), Info::eUPDATE_TYPE::ENABLE, std::vector<float>{0.0f});
-  changes->AddPlaceUpdateInfo(off);
+  for (const char* path : paths) {
+    Info off;
+    off.AddUpdate(path, Info::eUPDATE_TYPE::ENABLE, std::vector<float>{0.0f});
+    changes->AddPlaceUpdateInfo(off);
+  }
   rec->m_aryStgPlaceObjeUpdateMng[2] = changes;
   engine::Log::SetEnabled(true);
   StartStage(StageID::_02, ExID::_NONE, false);
@@ -204,12 +207,12 @@
   EXPECT_TRUE(obj->FindPath("obj_StandIn_Sign")->IsOwnActive());
   const auto log = LogLines();
   // The path is quoted exactly as it was saved, so the message also shows stray slashes.
-  const std::string warning = std::string("Warning: stage record path \"") + GetParam() + "\" names no single object";
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(warning, 0) == 0; }), 1);
-}
-INSTANTIATE_TEST_SUITE_P(Paths, InexactRecordPath,
-                         ::testing::Values("Obj/", "Obj//obj_StandIn_Sign", "/Obj/obj_StandIn_Sign",
-                                           "Obj/obj_StandIn_Sign/", "Obj/../obj_StandIn_Sign", "Obj//////"));
+  for (const char* path : paths) {
+    const std::string warning = std::string("Warning: stage record path \"") + path + "\" names no single object";
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(warning, 0) == 0; }), 1)
+        << path;
+  }
+}
 
 // The parameter tells whether the guide was finished before; both cases share the boot and differ
 // in the layout they expect.
